The triangle data tests spot-check their results. In the faceted cube, a few triangles and the normals of the first triangle stand for the whole mesh, so a wrong triangle on a later face or a normal pointing inward could go unnoticed. A textured mesh is not turned into triangle data at all, although its corners must stay separate vertices when their texture coordinates differ. Please have the tests check complete results against the source mesh, cover textured and partly textured meshes, and confirm that splitting textured points leaves the triangles unchanged.

The faceted cube test compares triangle 2 with points 4, 6 and 7, and then checks the z component of the normals at the first three indices. That covers one triangle's normals on a cube whose own comment speaks of 24 vertices. The spot checks are good documentation, because a reader sees concrete corners, but they are weak as a guard.

Suppose the builder emitted triangle 11, the second half of the last quad, with its final two corners swapped. The number of triangles would still be 12 and the number of indices 36, and triangle 2 would still match. The normals loop reads only the indices of triangle 0, so it would pass as well. Under the new lines the walk reaches face 5, expects its corners in the order 0, 3, 2, finds 0, 2, 3 and reports the face and the triangle.

The natural source for the expected values is the mesh itself. A face with n corners becomes n - 2 triangles, and each one consists of corner 0, corner k + 1 and corner k, with k running from 1. `GetFaceEdgeCount`, `GetFacePoint` and `GetPoint` give everything needed to write that rule once. I prefer this to tables of expected triangles for each fixture, which would be long and would hide the rule they repeat.

Comparing index arrays directly would be shorter, but it would tie the tests to the order in which welding numbers the vertices. The file's own opening comment gives this as the reason for comparing positions. `Triangle` already turns indices into positions, so the new comparison builds on it and stays independent of the numbering.

Before any index is followed, the arrays must be known to fit together. `PositionOf` does not check its range, so a bad index would read outside the vector instead of failing cleanly. The first helper therefore asserts the length of each array against its count and then the range of each index. `ExpectFans` stops if any of that fails, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to read vertices.

Binormals need one exception in the length check. `TriData` documents that array as empty when the mesh has none, so the helper accepts either an empty array or three floats per vertex. The tests that care which of the two applies keep their own explicit checks, such as the one that expects no binormals on the faceted cube.

The walk needs to know how many faces to visit, and I pass that number in from each test: 6 for the cube, 2 for the mesh with the short face and 3 for the fan. At the end the running triangle number must equal `triangleCount`, so surplus triangles fail as well as missing ones. The two-corner face contributes nothing to the walk, which is the skipping that its test describes. The walk also compares each triangle's material slot with that of its face.

For the faceted normals I want a value that does not repeat the normal computation. The fixture's cube runs from (-1,-1,-1) to (1,1,1) and its faces point outward, so the middle of each quad is also its outward unit normal. For the back face that is (0, 0, -1), which agrees with the existing check. Corners 0 and 2 of a quad are opposite, so half their sum gives the middle, and the test can compare all six corners of both triangles on each face.

The smooth cube allows a similar shortcut. A length check alone accepts a normal that points inward: at position (-1, -1, -1), the normal (0.57735, 0.57735, 0.57735) has length 1. The right normal there is (-0.57735, -0.57735, -0.57735), which is the position scaled by 0.57735. The new comparison requires that within 1e-4 and so fixes the sign of each component. The binormal test uses the same smoothing angle, so I apply the comparison there too. It still holds if some corners stay apart because of their binormals.

Texture coordinates need a fixture that really has them, and `FanAroundPointFive` suits this well. With all three faces textured, point 5 is used with coordinates 2, 7 and 2, while none of the other five points has more than one coordinate. The record must therefore have 7 vertices, and its triangle corners read 2, 1, 0, then 7, 3, 1, then 2, 4, 3 in the first component. The first and third triangles must share the vertex at point 5, and the second must not.

With the third face untextured, its corners take the default coordinate of zero. Point 5 then appears with 2, with 7 and with the default, and point 2 with 3 and with the default, which gives 9 vertices. The last triangle reads 0, 0, 0. I check only the first component, because the fixture puts coordinate i at (i, 0), so that component alone identifies it. A constant second component would add little.

Splitting and welding answer the same question in two places: how many distinct combinations of point and coordinate the mesh has. For this fan, the record made before the split should already have as many vertices as the mesh has points afterwards, 7 in one case and 9 in the other. The positions and texture values along the triangles must also be the same before and after. This ties the two pieces of code together without assuming how either one works inside.

For the mixed split, the present check looks at the returned number 3. I add the resulting point count of 9 and require that the three faces around point 5 use three different points, and that the two faces sharing point 2 no longer do. I do not name the new point numbers, because they depend on whether the splitter goes by faces or by points, and that order is not something this case should pin. A second call must find nothing more to do.

The empty record gets the array check as well. With every count at zero, it requires the normals, texture coordinates and triangle materials to be empty too, which the existing combined condition leaves out. The record from `Create` is held to the same standard, including its triangle and material counts. All the existing checks remain, and the changes concern tests only, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * welded into one vertex, so the same cube gives 24 vertices or 8 depending on its smoothing.
  * Faces are cut into fans with the winding reversed, and the tests compare triangles by position
  * because welding decides the vertex numbers. Normals must be computed before the arrays are
- * built, or defaults take their place.
+ * built, or defaults take their place. Besides the triangles written out by hand, whole records
+ * are held against the faces of the mesh they came from.
  */
 #include "mesh/MeshTriData.h"
 #include "support/MeshFixtures.h"
@@ -24,6 +25,60 @@
 std::vector<Point3> Triangle(const TriData& t, int i)
 {
     return {PositionOf(t, t.indices[3 * i]), PositionOf(t, t.indices[3 * i + 1]), PositionOf(t, t.indices[3 * i + 2])};
+}
+
+// Normals are packed like positions, and the range is not checked here either.
+Point3 NormalOf(const TriData& t, int vertex)
+{
+    return {t.normals[3 * vertex], t.normals[3 * vertex + 1], t.normals[3 * vertex + 2]};
+}
+
+// The first texture component at every triangle corner, in index order. FanAroundPointFive puts
+// coordinate i at (i, 0), so for its meshes this reads back the coordinate numbers.
+std::vector<float> TextureUs(const TriData& t)
+{
+    std::vector<float> us;
+    for (int32_t index : t.indices) us.push_back(t.texCoords[2 * index]);
+    return us;
+}
+
+// Each array has the length its count calls for, and every index names a vertex. Binormals may be
+// left out, but not for some vertices only.
+void ExpectArraysAgree(const TriData& t)
+{
+    ASSERT_EQ(t.indices.size(), size_t(t.triangleCount) * 3);
+    ASSERT_EQ(t.triangleMaterials.size(), size_t(t.triangleCount));
+    ASSERT_EQ(t.positions.size(), size_t(t.vertexCount) * 3);
+    ASSERT_EQ(t.normals.size(), size_t(t.vertexCount) * 3);
+    ASSERT_EQ(t.texCoords.size(), size_t(t.vertexCount) * 2);
+    ASSERT_TRUE(t.binormals.empty() || t.binormals.size() == size_t(t.vertexCount) * 3);
+    ASSERT_EQ(t.materials.size(), size_t(t.materialCount));
+    for (int32_t index : t.indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, t.vertexCount);
+    }
+}
+
+// The triangles are exactly the reversed fans of the mesh's faceCount faces, in face order, each
+// with the material slot of its face.
+void ExpectFans(const TriData& t, const SimpleSolid& mesh, int faceCount)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(t));
+    int next = 0;
+    for (int f = 0; f < faceCount; f++) {
+        const int corners = mesh.GetFaceEdgeCount(f);
+        for (int k = 1; k + 1 < corners; k++, next++) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", triangle " << next);
+            ASSERT_LT(next, t.triangleCount);
+            std::vector<Point3> expected(3);
+            ASSERT_TRUE(mesh.GetPoint(mesh.GetFacePoint(f, 0), expected[0]));
+            ASSERT_TRUE(mesh.GetPoint(mesh.GetFacePoint(f, k + 1), expected[1]));
+            ASSERT_TRUE(mesh.GetPoint(mesh.GetFacePoint(f, k), expected[2]));
+            EXPECT_EQ(Triangle(t, next), expected);
+            EXPECT_EQ(t.triangleMaterials[next], mesh.GetFaceMaterial(f));
+        }
+    }
+    EXPECT_EQ(next, t.triangleCount);
 }
 
 } // namespace
@@ -44,6 +99,13 @@
     EXPECT_EQ(Triangle(t, 2), (std::vector<Point3>{p[4], p[6], p[7]}));
     // Normals follow the faces: the first face's corners all face -z.
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(t.normals[3 * t.indices[k] + 2], -1.0f);
+    // The other faces follow the same rules. The cube is centred on the origin with a half side of
+    // 1, so the middle of a quad, halfway between opposite corners, is its outward unit normal.
+    ASSERT_NO_FATAL_FAILURE(ExpectFans(t, *cube, 6));
+    for (int f = 0; f < 6; f++) {
+        const Point3 outward = (p[cube->GetFacePoint(f, 0)] + p[cube->GetFacePoint(f, 2)]) * 0.5f;
+        for (int k = 0; k < 6; k++) ExpectNearPoint(NormalOf(t, t.indices[6 * f + k]), outward);
+    }
     // Binormals are left out because ComputeNormals was not asked for them, while texture
     // coordinates are present, two floats for each of the 24 vertices.
     EXPECT_TRUE(t.binormals.empty());
@@ -60,8 +122,11 @@
     TriData t(cube.get());
     EXPECT_EQ(t.vertexCount, 8);
     EXPECT_EQ(t.triangleCount, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFans(t, *cube, 6));
     for (int v = 0; v < 8; v++) {
-        const Point3 n{t.normals[3 * v], t.normals[3 * v + 1], t.normals[3 * v + 2]};
+        const Point3 n = NormalOf(t, v);
+        // Outward means away from the origin, so the normal is the corner's position made unit.
+        ExpectNearPoint(n, PositionOf(t, v) * 0.57735f, 1e-4f);
         EXPECT_NEAR(n.Length(), 1.0f, 1e-5f);
         // A corner normal averages three perpendicular faces, so each component is 1 / sqrt(3) in
         // size, with the sign depending on the corner.
@@ -76,6 +141,8 @@
     // With no runs, all corners of a point get the same defaults, so nothing keeps them apart and
     // the eight points remain.
     EXPECT_EQ(t.vertexCount, 8);
+    // The triangles do not depend on the attributes.
+    ASSERT_NO_FATAL_FAILURE(ExpectFans(t, *cube, 6));
     for (int v = 0; v < t.vertexCount; v++) {
         EXPECT_EQ(t.normals[3 * v], 0.0f);
         EXPECT_EQ(t.normals[3 * v + 1], 1.0f);
@@ -95,6 +162,9 @@
     ASSERT_GE(cube->binormalCount, 1);
     TriData t(cube.get());
     EXPECT_EQ(t.binormals.size(), size_t(t.vertexCount) * 3);
+    // However many vertices there are, each keeps the smooth normal of its corner.
+    ASSERT_NO_FATAL_FAILURE(ExpectFans(t, *cube, 6));
+    for (int v = 0; v < t.vertexCount; v++) ExpectNearPoint(NormalOf(t, v), PositionOf(t, v) * 0.57735f, 1e-4f);
     // Only a lower bound: corners with the same point and normal can still differ in binormal and
     // then stay separate vertices.
     EXPECT_GE(t.vertexCount, 8);
@@ -131,6 +201,8 @@
     // corners would be 0, 5, 0 and this triangle would be p[0], p[0], p[5].
     EXPECT_EQ(Triangle(t, 0), (std::vector<Point3>{p[0], p[2], p[1]}));
     EXPECT_EQ(Triangle(t, 2), (std::vector<Point3>{p[0], p[4], p[3]}));
+    // Both faces are walked here, and the short one must account for no triangle.
+    ExpectFans(t, mesh, 2);
 }
 
 TEST_F(TriDataTest, NoMeshGivesAnEmptyRecord)
@@ -144,6 +216,12 @@
     auto made = TriData::Create(nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->vertexCount, 0);
+    EXPECT_EQ(made->triangleCount, 0);
+    EXPECT_EQ(made->materialCount, 0);
+    // With the counts at 0 this asks for every array to be empty, normals, texture coordinates and
+    // triangle materials included.
+    ExpectArraysAgree(t);
+    ExpectArraysAgree(*made);
 }
 
 namespace {
@@ -174,6 +252,49 @@
 }
 
 } // namespace
+
+TEST_F(TriDataTest, CornersWeldOnlyWhereTheirTextureCoordinatesAgree)
+{
+    auto mesh = FanAroundPointFive(true);
+    TriData t(mesh.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFans(t, *mesh, 3));
+    ASSERT_EQ(t.triangleCount, 3);
+    // Six points, and point 5 counts twice because it has coordinates 2 and 7.
+    EXPECT_EQ(t.vertexCount, 7);
+    // The coordinates are reversed along with the corners: 2, 0, 1 becomes 2, 1, 0.
+    EXPECT_EQ(TextureUs(t), (std::vector<float>{2, 1, 0, 7, 3, 1, 2, 4, 3}));
+    // The first and third triangles share their vertex at point 5; the second has its own.
+    EXPECT_EQ(t.indices[0], t.indices[6]);
+    EXPECT_NE(t.indices[0], t.indices[3]);
+}
+
+TEST_F(TriDataTest, UntexturedFaceAmongTexturedOnesGetsDefaultCoordinates)
+{
+    auto mesh = FanAroundPointFive(false);
+    TriData t(mesh.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFans(t, *mesh, 3));
+    EXPECT_EQ(TextureUs(t), (std::vector<float>{2, 1, 0, 7, 3, 1, 0, 0, 0}));
+    // Point 5 has 2, 7 and the default, point 2 has 3 and the default, the other four have one each.
+    EXPECT_EQ(t.vertexCount, 9);
+}
+
+TEST_F(TriDataTest, SplittingLeavesTheTriangleDataAsItWas)
+{
+    for (bool thirdTextured : {true, false}) {
+        SCOPED_TRACE(thirdTextured ? "every face textured" : "third face untextured");
+        auto mesh = FanAroundPointFive(thirdTextured);
+        const TriData before(mesh.get());
+        ASSERT_GT(mesh->SplitTexturedPoints(), 0);
+        const TriData after(mesh.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectFans(after, *mesh, 3));
+        ASSERT_EQ(after.triangleCount, before.triangleCount);
+        for (int i = 0; i < after.triangleCount; i++) EXPECT_EQ(Triangle(after, i), Triangle(before, i));
+        EXPECT_EQ(TextureUs(after), TextureUs(before));
+        // Welding had already kept apart what the split makes into points of their own.
+        EXPECT_EQ(before.vertexCount, mesh->pointCount);
+        EXPECT_EQ(after.vertexCount, mesh->pointCount);
+    }
+}
 
 TEST_F(TriDataTest, SplittingGivesEachPointOneTextureCoordinate)
 {
@@ -208,4 +329,12 @@
     // Point 1 has coordinate 1 in both of its faces, and point 3 is used only by the untextured
     // face, so neither is split.
     EXPECT_EQ(untextured->SplitTexturedPoints(), 3);  // point 5 for 7 and for none, point 2 for none
-}
+    EXPECT_EQ(untextured->pointCount, 9);
+    // The three faces around point 5 now use three different points, whatever their numbers.
+    EXPECT_NE(untextured->GetFacePoint(0, 0), untextured->GetFacePoint(1, 0));
+    EXPECT_NE(untextured->GetFacePoint(1, 0), untextured->GetFacePoint(2, 0));
+    EXPECT_NE(untextured->GetFacePoint(0, 0), untextured->GetFacePoint(2, 0));
+    // Point 2 was the last corner of the second face and the middle one of the third.
+    EXPECT_NE(untextured->GetFacePoint(1, 2), untextured->GetFacePoint(2, 1));
+    EXPECT_EQ(untextured->SplitTexturedPoints(), 0);
+}
